The render benchmark carries sizes, clock readings and results by hand. The comparison with pixman hands its result to the caller through the benchmark's string-keyed counters, where a mistyped key would silently read as zero. It also times its two loops with numbered time points, and passes frames around as a bare pointer with a separate width and height. The scene builder repeats the number of pictures as a literal. Please make this code say directly what it measures. Reported counters, their names and meaning, the drawn scenes and the saved pictures must stay the same.

CompareWithPixman does several jobs at once. It times the raster and pixman on the same list of calls, measures how far apart the two pictures are, optionally saves them, and writes four counters into the benchmark state. RunFrames then needs one of those numbers, the pixman time, to compute `frame/pixman`. It gets that number by reading `state.counters["pixman_ms"].value` back out of the map it has just handed over.

That read is the weakest point. `state.counters` is a map keyed by strings, and its subscript operator inserts a zero counter when the key is missing. If someone renames `pixman_ms` in CompareWithPixman and forgets RunFrames, everything still compiles. The division then uses zero, `frame/pixman` comes out as infinity, and an extra counter named `pixman_ms` with value 0 appears in the output. A returned struct turns the same slip into a compile error.

So CompareWithPixman will return a PixmanComparison with `rasterMs`, `pixmanMs` and `meanDiff`, and it no longer needs the benchmark state at all. RunFrames publishes the counters, which puts all the names it reports next to each other. The ratio `raster/pixman` is derived from the first two fields, so I compute it where it is published instead of storing a third value that could disagree with them.

The timing has a similar problem on a smaller scale. The function takes `t0`, `t1` and `t2`, and only about twenty lines further down does `Millis(t1 - t0)` say which interval belongs to which drawer. RunFrames does the same with `start`. Swapping two of the names would still compile and would give a plausible or a negative number.

I replace Millis with MillisOf, which takes the work as a callable and returns its duration in milliseconds. The work being timed then sits inside the expression that names the result. I considered a helper that also runs the loop and divides by the number of repeats. RunFrames does not fit that shape, because bench::MeasureFrames runs its own loop and the divisor is `state.iterations()`, known only afterwards. Leaving the division to the caller serves both.

What is timed does not change. The raster loop still clears the target, marks the cover and draws for each repeat, and the first `pixman.Draw`, which makes the images, stays ahead of the clock. The one difference is that the end of the raster interval and the start of the pixman interval used to be a single clock reading and are now two. Each interval still spans exactly its own loop, so the reported meaning is the same.

Frames are the third thing carried by hand. SaveFrame takes a pointer, a width and a height, and works out the pixel count twice with a pair of `size_t` casts. The difference loop works it out once more as `n`. FrameView keeps the span and the two dimensions together and does that multiplication in its constructor. Both pictures have the target's size, since the PixmanBaseline is constructed from the target's width and height, so I build both views from those numbers.

The two pixel loops also unpack channels in different ways. SaveFrame shifts by `16 - 8 * k` for k from 0 to 2, while the difference loop steps a shift from 0 to 16 and masks. ChannelsOf gives red, green and blue as bytes for both. Take a raster pixel of 0xFFFFF3DD and a pixman pixel of 0xFFFFF3DB. Today the three differences are 2 for blue, then 0 and 0. With ChannelsOf the order is 0, 0, 2, and the sum is again 2.

The order cannot matter for the total. Every term is a whole number of at most 255, and a double adds such numbers exactly for any frame of this size. The divisor is still three times the number of pixels, so `mean_diff` comes out identical for the same two pictures. The top byte is ignored, as it is now, which is right because pixman composites into an x8r8g8b8 image whose top byte carries no meaning.

For the saved picture, the pixel 0xFFFFF3DD gives the bytes 255, 243, 221 and 255 under the present loop. The new loop copies the three channels and then writes 255, so it gives the same four bytes. I keep the `resize` and write through a pointer from `data()` instead of appending to the buffer, because `resize` and `data()` are already known to work on `img.rgba`. The file names built from the TBM_BENCH_DUMP prefix stay as they are.

Two smaller places have the same habit. BuildScene picks a picture with `kPictures[i % 5]`, where 5 is the length of the array written out a second time. If a picture is added to the list, the new one is never drawn and nothing complains. If one is removed, the index runs past the end. As a std::array the list knows its own size, and sprite 7 still gets index 2, the coin.

BM_LevelFrameDrawn multiplies the target's width and height through two casts to get the whole frame's pixel count. The target already offers its full rectangle through `all()`, and PixelRect has an `area()`. At the design size of 1080 × 1920 both ways give 2073600, so `redrawn_share` does not move.

I leave the counter writes themselves as subscript assignments. That is the usual way to report with this library, and only reading a result back through the map was the problem. I also leave the packing of the background colour alone, since it is a single expression used in one place.

Since this is a benchmark, the things to check are its own outputs. Both frame benchmarks should still report `drawables`, `raster_ms`, `pixman_ms`, `raster/pixman`, `mean_diff` and `frame/pixman`. With the fixed seed, `mean_diff` should match its earlier value as long as the scene's last frame is the same, which probably depends on how many iterations the library chooses. A run with TBM_BENCH_DUMP set should write the same two files.

@@ -5,9 +5,14 @@
 // drawn 300 times at animated scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -27,8 +32,8 @@
 
 namespace {
 
-const char* kPictures[] = {"art/demo/pizza_slice.svg", "art/demo/knife.svg", "art/demo/coin.svg",
-                           "art/demo/bomb.svg", "art/demo/heart.svg"};
+constexpr std::array kPictures = {"art/demo/pizza_slice.svg", "art/demo/knife.svg", "art/demo/coin.svg",
+                                  "art/demo/bomb.svg", "art/demo/heart.svg"};
 
 class Turner : public Component {
  public:
@@ -41,7 +46,7 @@
     GameObject* go = GameObject::Create("Sprite");
     go->transform().SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f), 0});
     auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->SetSprite(kPictures[i % 5]);
+    sr->SetSprite(kPictures[size_t(i) % kPictures.size()]);
     sr->sortingOrder = i % 7;
     if (i % 2 == 0) {
       go->transform().SetEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
@@ -64,23 +69,58 @@
   }
 }
 
-double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-void SaveFrame(const uint32_t* pixels, int width, int height, const std::string& path) {
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double MillisOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A drawn frame, row by row: 0xRRGGBB in the low bits, the top byte is not looked at.
+struct FrameView {
+  FrameView(const uint32_t* first, int w, int h) : pixels(first, size_t(w) * size_t(h)), width(w), height(h) {}
+  std::span<const uint32_t> pixels;
+  int width, height;
+};
+
+// Red, green and blue of a frame's pixel.
+std::array<uint8_t, 3> ChannelsOf(uint32_t pixel) {
+  return {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+}
+
+void SaveFrame(const FrameView& frame, const std::string& path) {
   PixelImage img;
-  img.width = width;
-  img.height = height;
-  img.rgba.resize(size_t(width) * size_t(height) * 4);
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    for (int k = 0; k < 3; ++k) img.rgba[i * 4 + size_t(k)] = uint8_t(pixels[i] >> (16 - 8 * k));
-    img.rgba[i * 4 + 3] = 255;
+  img.width = frame.width;
+  img.height = frame.height;
+  img.rgba.resize(frame.pixels.size() * 4);
+  auto* out = img.rgba.data();
+  for (uint32_t pixel : frame.pixels) {
+    const auto rgb = ChannelsOf(pixel);
+    out = std::copy(rgb.begin(), rgb.end(), out);
+    *out++ = 255;
   }
   SavePng(img, path);
 }
+
+// How far apart two frames of one size are: the mean per channel, 0..255.
+double MeanDifference(const FrameView& a, const FrameView& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const auto ca = ChannelsOf(a.pixels[i]), cb = ChannelsOf(b.pixels[i]);
+    for (size_t k = 0; k < ca.size(); ++k) sum += std::abs(int(ca[k]) - int(cb[k]));
+  }
+  return sum / double(a.pixels.size() * 3);
+}
+
+struct PixmanComparison {
+  double rasterMs = 0, pixmanMs = 0;  // per frame
+  double meanDiff = 0;                // see MeanDifference
+};
 
 // The last frame's calls drawn again whole by the raster and by pixman, `repeats` times
 // each: milliseconds per frame, and how far apart the two pictures are.
-void CompareWithPixman(benchmark::State& state, RenderSystem& rs, int repeats) {
+PixmanComparison CompareWithPixman(RenderSystem& rs, int repeats) {
   SoftFrame& frame = *rs.softFrame();
   const DrawList& list = frame.list();
   const Color& c = rs.backgroundColor;
@@ -89,32 +129,26 @@
   bench::PixmanBaseline pixman(target.width(), target.height());
   pixman.Draw(list, bg);  // makes its images
   std::vector<int32_t> cover;
-  using clock = std::chrono::steady_clock;
-  auto t0 = clock::now();
-  for (int i = 0; i < repeats; ++i) {  // as a frame draws itself: what opaque pictures hide is left out
-    target.Clear(bg);
-    list.MarkCover(target, cover);
-    list.Draw(target, target.all(), cover.data());
-  }
-  auto t1 = clock::now();
-  for (int i = 0; i < repeats; ++i) pixman.Draw(list, bg);
-  auto t2 = clock::now();
-  double differ = 0;
-  const size_t n = size_t(target.width()) * size_t(target.height());
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t a = target.pixels()[i], b = pixman.pixels()[i];
-    for (int s = 0; s < 24; s += 8) differ += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
-  }
+  PixmanComparison result;
+  result.rasterMs = MillisOf([&] {
+    for (int i = 0; i < repeats; ++i) {  // as a frame draws itself: what opaque pictures hide is left out
+      target.Clear(bg);
+      list.MarkCover(target, cover);
+      list.Draw(target, target.all(), cover.data());
+    }
+  }) / repeats;
+  result.pixmanMs = MillisOf([&] {
+    for (int i = 0; i < repeats; ++i) pixman.Draw(list, bg);
+  }) / repeats;
+  const FrameView raster(target.pixels(), target.width(), target.height());
+  const FrameView baseline(pixman.pixels(), target.width(), target.height());
+  result.meanDiff = MeanDifference(raster, baseline);
   // TBM_BENCH_DUMP=PREFIX saves both pictures, PREFIX_raster.png and PREFIX_pixman.png.
   if (const char* dump = std::getenv("TBM_BENCH_DUMP")) {
-    SaveFrame(target.pixels(), target.width(), target.height(), std::string(dump) + "_raster.png");
-    SaveFrame(pixman.pixels(), target.width(), target.height(), std::string(dump) + "_pixman.png");
-  }
-  double raster = Millis(t1 - t0) / repeats, base = Millis(t2 - t1) / repeats;
-  state.counters["raster_ms"] = raster;
-  state.counters["pixman_ms"] = base;
-  state.counters["raster/pixman"] = raster / base;
-  state.counters["mean_diff"] = differ / double(n * 3);  // per channel, 0..255
+    SaveFrame(raster, std::string(dump) + "_raster.png");
+    SaveFrame(baseline, std::string(dump) + "_pixman.png");
+  }
+  return result;
 }
 
 void RunFrames(benchmark::State& state, int sprites, int texts) {
@@ -126,12 +160,15 @@
   RenderSystem& rs = RenderSystem::Current();
   rs.SetChangedRegionsOnly(false);  // whole frames, as pixman draws them
   engine.RunFrames(30);  // warm up: textures made, lists grown
-  auto start = std::chrono::steady_clock::now();
-  bench::MeasureFrames(state, engine);
-  double frameMs = Millis(std::chrono::steady_clock::now() - start) / double(state.iterations());
+  const double measuredMs = MillisOf([&] { bench::MeasureFrames(state, engine); });
+  const double frameMs = measuredMs / double(state.iterations());
   state.counters["drawables"] = double(rs.stats().drawables);
-  CompareWithPixman(state, rs, 20);
-  state.counters["frame/pixman"] = frameMs / state.counters["pixman_ms"].value;
+  const PixmanComparison compared = CompareWithPixman(rs, 20);
+  state.counters["raster_ms"] = compared.rasterMs;
+  state.counters["pixman_ms"] = compared.pixmanMs;
+  state.counters["raster/pixman"] = compared.rasterMs / compared.pixmanMs;
+  state.counters["mean_diff"] = compared.meanDiff;
+  state.counters["frame/pixman"] = frameMs / compared.pixmanMs;
 }
 
 void BM_Frame300Sprites60Texts(benchmark::State& state) { RunFrames(state, 300, 60); }
@@ -157,7 +194,7 @@
     ++frames;
     bench::ThrowIfReady();
   });
-  double all = double(frame.target().width()) * double(frame.target().height());
+  const double all = double(frame.target().all().area());
   state.counters["redrawn_share"] = frames ? double(pixels) / double(frames) / all : 0.0;
   state.counters["changed_only"] = changedOnly ? 1 : 0;
   state.counters["sprite_cache_MB"] = double(rs.sprites().bytes()) / double(1 << 20);
